The colour table tests leave part of the interface's contract unchecked. LoadColorTable promises to append, yet no test checks what a load does to entries that are already in the table, whether it succeeds, is refused or finds no file. ColorOf, which gives the channels as shares of 255, is not tested here at all, and the lookup tests do not check that FindColor returns the table's own entry. Please cover these promises, so that a loader that discards earlier colours, or shares that are wrong or in the wrong order, fail a test. Existing checks must stay.

The interface for colour tables makes more promises than these tests hold it to. It says that LoadColorTable appends the entries of a file to a table, that entries read so far stay when a line does not scan, and that ColorOf gives red, green and blue as shares of 255. The opening comment of the tests names only LoadColorTable and FindColor as their subject, and the loading helpers it describes clear the table first.

Clearing first is a sensible default, because each expectation then concerns a single load. It also creates a blind spot. If LoadColorTable emptied the table before it opened the file, ExpectRefused would still pass: the helper clears the table, loads the line, and then asks that the table be empty. A loader that wipes earlier colours and one that keeps them look the same from there.

The test for a missing file has the same weakness in a simpler form. It checks that the result is false and does not look at the table afterwards. The folder test does likewise. With a table that holds red 7, 8, 9 and grey 10, 11, 12, a failed open that dropped both entries would go unnoticed today.

The NUL test comes closest to the missing check. It loads red and blue, compares the table, and then loads "red X 1, 2\0, 3\n" into that same table. The second load lands on a table with two entries, but only its false result is examined. Comparing the table once more costs one line and shows that a refused line neither adds a partial entry nor removes the two that were there.

I want one helper for the general case instead of repeating the setup in each test. ExpectAdds puts two known entries into the table, loads a text, compares the result of the load with the expected bool, and then compares the whole table with the earlier entries followed by those the file should add. Comparing the whole table matters: checking the size alone would miss entries inserted at the front or an earlier entry that was overwritten.

The bool parameter lets the same helper serve successful and failed loads, since the rule about earlier entries is the same for both. For "red X 1, 2, 3\nnonsense\nblue X 4, 5, 6\n" the load returns false, and the table must hold red 7, 8, 9, then grey 10, 11, 12, then red 1, 2, 3. Blue must be absent, because loading stops at the faulty line. The present test runs this text only against an empty table.

ExpectRefused can call the helper after its own checks. I keep the clear and the emptiness check, because they give the plainest failure message for a partial entry, and then repeat the line against an occupied table. Every refused line that goes through ExpectRefused gets the stronger check with no new test written for it. One consequence is that the table holds the two earlier entries when ExpectRefused returns. That is harmless for a following LoadOne or ExpectRefused, since both clear first, but the opening comment should say so.

Successful loads that add nothing deserve their own case. An empty file, a file of comments and a file of blank lines all load without error, and it is easy to imagine a loader that builds a fresh table and assigns it at the end. Such a loader would replace the earlier entries with nothing and still return true. Running the three texts through ExpectAdds with an empty list of additions catches that.

Loading one file twice is the other case worth stating. The rule for repeated names is that both entries are kept and the first counts, so two loads of "red X 1, 2, 3\n" must leave two equal entries. The matching lookup case loads a red of 1, 2, 3 behind the earlier red of 7, 8, 9, and FindColor must return the one at the front.

For lookups, the present tests ask that "beige" is found and that the values of the first red come back. FindColor returns a pointer, and its declaration speaks of the first entry with that name, so the pointer should be the address of the entry in the table. Comparing it with &table.front() is stricter than comparing values, and it tells two equal entries apart. An empty name should find nothing in a table whose one entry is called beige.

FindColor also takes its name as a std::string_view, which need not end in a NUL byte. A view of the first five characters of "beigeish" must find beige. An implementation that passed the view's data to a C string comparison would see the longer word and fail, while the literals used today would hide the mistake.

ColorOf needs its own checks, because its results are floats. EXPECT_FLOAT_EQ is the right comparison: the header does not say whether the function divides by 255 or multiplies by a reciprocal, and the two may differ in the last bits. The values 51, 102 and 153 should give 0.2, 0.4 and 0.6. Integer division would give 0 for all three, and swapped channels would show up because the numbers differ. A pure red, a pure green and a pure blue make an ordering mistake easier to read from the output.

Beyond those examples, a loop over the values from 0 to 255 is cheap and covers the ordinary channel range. I give green the value 255 minus red, so that the channels move in opposite directions. One more case takes the beige of 245, 245, 220 through the loader and then through ColorOf, which ties the two together. I do not test shares for numbers outside 0 to 255. The loader accepts them, but "shares of 255" does not settle whether ColorOf should clamp, and a test should not decide that by accident.

None of this needs a change in the program. The expectations follow from the declared contract and from loads that the tests already exercise, so they should pass as the code stands. If one did fail, I would first check the loader or ColorOf against that contract before relaxing the test. The only new includes are <array> for the shares and <cstddef> for the index type.

@@ -1,16 +1,20 @@
 /*
- * Tests LoadColorTable and FindColor against files written into a temporary folder. The tests show
+ * Tests LoadColorTable and FindColor against files written into a temporary folder, and ColorOf
+ * against entries made in code or loaded from a file. The tests show
  * a line as a name, a second word of any content, then three integers joined by commas; "#" in the
  * first column starts a comment, and a blank or carriage return can end a line. The fixture writes
  * the text to colors.txt and loads it into table; LoadOne and ExpectRefused clear the table first,
- * so each expectation checks a single load. operator== and PrintTo let gtest compare and print
- * entries and whole tables.
+ * so each expectation checks a single load. ExpectAdds loads into a table that already has entries
+ * and checks that they stay; ExpectRefused ends with such a load, so it leaves those entries in
+ * table. operator== and PrintTo let gtest compare and print entries and whole tables.
  */
 #include "process_file/color_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 
 #include "tests/support/temp_folder.h"
 
@@ -47,6 +51,29 @@
         EXPECT_FALSE(Load(line)) << line;
         // A refused line leaves no partial entry behind.
         EXPECT_TRUE(table.empty()) << line;
+        // Nor does it touch the entries of an earlier load.
+        ExpectAdds(false, line, {});
+    }
+    /// What the table holds before a load that has to append.
+    static ColorTable EarlierEntries() {
+        return {{"red", 7, 8, 9}, {"grey", 10, 11, 12}};
+    }
+    /// Loads a file into a table that already has entries. These must stay in front, whether the
+    /// load succeeds or not, and exactly the added entries must follow them.
+    void ExpectAdds(bool loads, std::string_view text, const ColorTable& added) {
+        table = EarlierEntries();
+        EXPECT_EQ(Load(text), loads) << text;
+        ColorTable expected = EarlierEntries();
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(table, expected) << text;
+    }
+    /// Checks the shares of an entry in the order red, green, blue.
+    static void ExpectShares(const ColorEntry& entry, const std::array<float, 3>& expected) {
+        const std::array<float, 3> shares = ColorOf(entry);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(shares[i], expected[i])
+                << testing::PrintToString(entry) << ", channel " << i;
+        }
     }
 
     ColorTable table;
@@ -58,12 +85,32 @@
     EXPECT_EQ(table, (ColorTable{{"beige", 245, 245, 220}, {"red", 255, 0, 0}}));
 }
 
+TEST_F(ColorTableTest, ASecondLoadAppends) {
+    ExpectAdds(true, "blue X 4, 5, 6\nbeige X 1, 2, 3\n",
+               {{"blue", 4, 5, 6}, {"beige", 1, 2, 3}});
+}
+
+TEST_F(ColorTableTest, LoadingAFileTwiceKeepsBothCopies) {
+    EXPECT_TRUE(Load("red X 1, 2, 3\n"));
+    EXPECT_TRUE(Load("red X 1, 2, 3\n"));
+    EXPECT_EQ(table, (ColorTable{{"red", 1, 2, 3}, {"red", 1, 2, 3}}));
+}
+
 TEST_F(ColorTableTest, AMissingFileFails) {
     EXPECT_FALSE(LoadColorTable(table, folder_.Path() / "absent.txt"));
+    EXPECT_TRUE(table.empty());
+    // Entries of an earlier load survive the failure.
+    table = EarlierEntries();
+    EXPECT_FALSE(LoadColorTable(table, folder_.Path() / "absent.txt"));
+    EXPECT_EQ(table, EarlierEntries());
 }
 
 TEST_F(ColorTableTest, AFolderInTheFilesPlaceFails) {
     EXPECT_FALSE(LoadColorTable(table, folder_.Path()));
+    EXPECT_TRUE(table.empty());
+    table = EarlierEntries();
+    EXPECT_FALSE(LoadColorTable(table, folder_.Path()));
+    EXPECT_EQ(table, EarlierEntries());
 }
 
 TEST_F(ColorTableTest, AnEmptyFileGivesAnEmptyTable) {
@@ -75,6 +122,13 @@
     EXPECT_TRUE(Load("# one\n#two\r\n#\n"));
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(FindColor(table, "beige"), nullptr);
+}
+
+TEST_F(ColorTableTest, AFileWithoutEntriesLeavesTheTableAsItWas) {
+    // Nothing, comments, and blank lines: each loads, but adds no entry and removes none.
+    for (const char* text : {"", "# one\n#two\r\n#\n", "\n \t \r\n\r\n"}) {
+        ExpectAdds(true, text, {});
+    }
 }
 
 TEST_F(ColorTableTest, BlankLinesAreSkipped) {
@@ -138,6 +192,8 @@
     // Loading stops at the faulty line and returns false, so "blue" is never read.
     EXPECT_FALSE(Load("red X 1, 2, 3\nnonsense\nblue X 4, 5, 6\n"));
     EXPECT_EQ(table, (ColorTable{{"red", 1, 2, 3}}));
+    // The same holds behind the entries of an earlier load.
+    ExpectAdds(false, "red X 1, 2, 3\nnonsense\nblue X 4, 5, 6\n", {{"red", 1, 2, 3}});
 }
 
 TEST_F(ColorTableTest, CarriageReturnsEndLinesToo) {
@@ -178,6 +234,8 @@
     EXPECT_TRUE(Load("red X 1, 2, 3\0 junk\nblue X 4, 5, 6\n"s));
     EXPECT_EQ(table, (ColorTable{{"red", 1, 2, 3}, {"blue", 4, 5, 6}}));
     EXPECT_FALSE(Load("red X 1, 2\0, 3\n"s));
+    // The short line adds nothing to the two entries of the first load.
+    EXPECT_EQ(table, (ColorTable{{"red", 1, 2, 3}, {"blue", 4, 5, 6}}));
 }
 
 TEST_F(ColorTableTest, LookupIsCaseSensitiveAndExact) {
@@ -185,7 +243,12 @@
     EXPECT_EQ(FindColor(table, "Beige"), nullptr);
     EXPECT_EQ(FindColor(table, "beig"), nullptr);
     EXPECT_EQ(FindColor(table, "beige "), nullptr);
+    EXPECT_EQ(FindColor(table, ""), nullptr);
     ASSERT_NE(FindColor(table, "beige"), nullptr);
+    // The result is the entry in the table itself, not a copy of it.
+    EXPECT_EQ(FindColor(table, "beige"), &table.front());
+    // The name ends where its view ends, even if more text follows in memory.
+    EXPECT_EQ(FindColor(table, std::string_view("beigeish").substr(0, 5)), &table.front());
 }
 
 TEST_F(ColorTableTest, TheFirstOfTwoEntriesWithOneNameWins) {
@@ -194,6 +257,40 @@
     ASSERT_NE(FindColor(table, "red"), nullptr);
     EXPECT_EQ(*FindColor(table, "red"), (ColorEntry{"red", 1, 2, 3}));
     EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(FindColor(table, "red"), &table.front());
+}
+
+TEST_F(ColorTableTest, AnEarlierLoadWinsOverALaterOne) {
+    // EarlierEntries has a "red" of its own, which stays in front of the one from the file.
+    ExpectAdds(true, "red X 1, 2, 3\nblue X 4, 5, 6\n", {{"red", 1, 2, 3}, {"blue", 4, 5, 6}});
+    EXPECT_EQ(FindColor(table, "red"), &table.front());
+    EXPECT_EQ(FindColor(table, "blue"), &table.back());
+}
+
+TEST_F(ColorTableTest, SharesRunFromZeroToOne) {
+    ExpectShares({"black", 0, 0, 0}, {0.0f, 0.0f, 0.0f});
+    ExpectShares({"white", 255, 255, 255}, {1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(ColorTableTest, SharesKeepTheOrderOfTheChannels) {
+    ExpectShares({"red", 255, 0, 0}, {1.0f, 0.0f, 0.0f});
+    ExpectShares({"green", 0, 255, 0}, {0.0f, 1.0f, 0.0f});
+    ExpectShares({"blue", 0, 0, 255}, {0.0f, 0.0f, 1.0f});
+    ExpectShares({"c", 51, 102, 153}, {0.2f, 0.4f, 0.6f});
+}
+
+TEST_F(ColorTableTest, ChannelValuesFrom0To255GiveTheirShares) {
+    for (int value = 0; value <= 255; ++value) {
+        // Green runs against red and blue, so a mixed-up channel shows.
+        const float share = static_cast<float>(value) / 255.0f;
+        const float rest = static_cast<float>(255 - value) / 255.0f;
+        ExpectShares({"c", value, 255 - value, value}, {share, rest, share});
+    }
+}
+
+TEST_F(ColorTableTest, ALoadedColorGivesItsShares) {
+    ExpectShares(LoadOne("beige #F5F5DC 245, 245, 220\n"),
+                 {245.0f / 255.0f, 245.0f / 255.0f, 220.0f / 255.0f});
 }
 
 }  // namespace
